A group's element sets can be fetched as a plain file such as /gps-ops.txt, but a single satellite's cannot: /25933.txt is refused, and the client has to build a /gp.php query with CATNR instead. Tools that only take a file address should be able to fetch one satellite the same way. A name made of a catalogue number and one of the existing file extensions should give that satellite's sets in that form, whatever its system. The number follows the same rule as CATNR, one to nine digits. Group files and CATNR queries keep their present results.

Plain files are recognised in plain_file, which takes the name between the leading slash and the last dot and passes it to group_named. If that finds no group, the function returns nullopt at once, so a catalogue number in that position is never considered. For "/25933.txt" the dot is at 6 and the name is "25933". No group has that name, so the result is nullopt, and read_request probably turns that into its 404.

Nothing deeper stands in the way. SetsQuery already has an optional catalogue_number, and its group defaults to gnss, which selects every system. read_query fills in the same field for CATNR, so the rest of the program already has to deal with a query for one satellite. What is missing is only a way to reach that result from a file name, so the new branch can produce a value of a kind that callers receive today.

The rule for what counts as a catalogue number currently sits inline in read_query: not empty, at most nine characters, digits only, and then from_chars must consume the whole text. I could write a second check in plain_file, but two copies could drift apart, and a number might then be accepted in one place and refused in the other. I prefer to move the rule into a small helper, catalogue_number_in, which takes a string_view and returns an optional long. The digit check has to stay beside from_chars, because from_chars alone accepts a leading minus sign. The nine-digit limit also stays, since it keeps the value within a 32-bit long.

In read_query the outcome must not change. A bad CATNR still gives the same refusal, with the text passed through shown and the same wording around it. The helper does not build that message itself, because the two callers need different things on failure: the query names the offending parameter, while a file name that fits nothing is simply not a plain file. Returning an optional leaves that choice to each of them. Assigning the helper's result directly to out.catalogue_number is safe, because an empty result leads straight to the refusal and out is then discarded.

In plain_file the group name is still tried first, and the number is tried only when no group matches. The order cannot create ambiguity, because none of the group names consists of digits alone. For a number I leave the group at gnss, which means the satellite is looked up in every system, just as CATNR without GROUP does. I considered a path that carries both a group and a number, but a catalogue number already identifies one satellite, so the group would add little, and /gp.php still takes both.

The extension loop then serves both kinds of name. With the new code "/25933.txt" gives group gnss, catalogue number 25933 and the form whose extension is txt, which is the tle form. "/25933.json" gives the same number in the json form. "/gps-ops.txt" still gives the gps group with no catalogue number, because the number branch is not entered when a group is found.

Several names must keep returning nullopt. "/25933.pdf" has a valid number, but no form has that extension. "/1234567890.txt" has ten digits and exceeds the limit. "/-5.txt" fails the digit check, and "/.txt" has an empty name, which is neither a group nor a number. Leading zeros are accepted, so "/00900.txt" asks for 900, exactly as CATNR=00900 does. I see no reason for the file name to be stricter than the query.

A test should pin down the number, group and form for "/25933.txt" and for at least one other extension, and compare the first with the result of "/gp.php?CATNR=25933". It should also check that the four refused names above are still refused, and that a bad CATNR keeps its exact reason, since that code now goes through the helper. The comments that describe plain files as group files only need to mention the numbered names as well.

@@ -1,9 +1,9 @@
 /*
  * Turns an HTTP method and a raw target into a Request variant. The path is percent-decoded and
  * matched against the fixed resources; /gp.php hands its query to read_query, and names like
- * /gps-ops.txt go to plain_file. Two tables tie each Group to its query name and system letter,
- * and each SetForm to its FORMAT value and file extension. Every refusal carries a status and a
- * reason, and any user text in the reason passes through shown.
+ * /gps-ops.txt and /25933.txt go to plain_file. Two tables tie each Group to its query name and
+ * system letter, and each SetForm to its FORMAT value and file extension. Every refusal carries a
+ * status and a reason, and any user text in the reason passes through shown.
  */
 #include "station/request.h"
 
@@ -70,6 +70,19 @@
     if (c >= 'a' && c <= 'f') return c - 'a' + 10;
     if (c >= 'A' && c <= 'F') return c - 'A' + 10;
     return -1;
+}
+
+// The catalogue number that CATNR or a file name spells: one to nine digits and nothing else, so
+// a sign, a space or an empty text gives nothing. At most 9 digits keeps the value under
+// 2147483647, so it fits even a 32-bit long.
+std::optional<long> catalogue_number_in(std::string_view text) {
+    if (text.empty() || text.size() > 9) return std::nullopt;
+    // from_chars alone would take a leading '-'.
+    if (text.find_first_not_of("0123456789") != std::string_view::npos) return std::nullopt;
+    long number = 0;
+    auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), number);
+    if (error != std::errc{} || end != text.data() + text.size()) return std::nullopt;
+    return number;
 }
 
 // Shown in a reason: printable ASCII as it is, the rest as '?', cut short.
@@ -130,28 +143,33 @@
         if (!known) return bad("unknown FORMAT \"" + shown(*form_text) + "\": tle, 2le, xml, kvn, json or csv");
     }
     if (number_text) {
-        const std::string& t = *number_text;
-        long number = 0;
-        auto [end, error] = std::from_chars(t.data(), t.data() + t.size(), number);
-        // At most 9 digits keeps the value under 2147483647, so it fits even a 32-bit long. A
-        // sign, a '+' (which the decoder turns into a space) or an empty value fails.
-        bool digits_only = !t.empty() && t.size() <= 9 && t.find_first_not_of("0123456789") == std::string::npos;
-        if (!digits_only || error != std::errc{} || end != t.data() + t.size())
-            return bad("CATNR \"" + shown(t) + "\" is no catalogue number");
-        out.catalogue_number = number;
+        // A '+' fails too: the decoder has turned it into a space.
+        out.catalogue_number = catalogue_number_in(*number_text);
+        if (!out.catalogue_number) return bad("CATNR \"" + shown(*number_text) + "\" is no catalogue number");
     }
     return out;
 }
 
-// "/gps-ops.txt": a group's sets as a file.
+// "/gps-ops.txt": a group's sets as a file. "/25933.txt": one satellite's sets, whatever its system.
 std::optional<SetsQuery> plain_file(std::string_view path) {
     // For "/gps-ops.txt" the dot is at 8, the name is "gps-ops" and the extension is "txt".
     std::size_t dot = path.rfind('.');
     if (path.size() < 2 || dot == std::string_view::npos) return std::nullopt;
-    auto group = group_named(path.substr(1, dot - 1), false);
-    if (!group) return std::nullopt;
+    std::string_view name = path.substr(1, dot - 1);
+    SetsQuery out;
+    if (auto group = group_named(name, false)) {
+        out.group = *group;
+    } else {
+        // No group name is all digits, so the two kinds of name cannot be confused. The group
+        // stays gnss, as it does for CATNR without GROUP.
+        out.catalogue_number = catalogue_number_in(name);
+        if (!out.catalogue_number) return std::nullopt;
+    }
     for (const FormName& f : forms)
-        if (path.substr(dot + 1) == f.extension) return SetsQuery{*group, f.form, std::nullopt};
+        if (path.substr(dot + 1) == f.extension) {
+            out.form = f.form;
+            return out;
+        }
     return std::nullopt;
 }
 
